A caller answering the prompts after login can press Esc to go back to an earlier prompt. Pressing OK there without typing anything throws the earlier answer away: where digits are required, the caller hears the invalid-digits prompt and must key in the whole answer again. OK alone at an already answered after-login prompt should keep that answer, with the usual read-back. Where an empty entry is itself acceptable, it should still count as the answer. Answers must not carry over when the prompts are asked again from the start, because another user may have logged in.

In the third login sub-section, Esc has two meanings once the caller is past the first prompt. With digits typed it drops them and repeats the prompt. With nothing typed and m_templPromptIndex above 0, it steps m_templPromptIndex back by one, so the caller is at a prompt that has already been answered. That is how a caller corrects an earlier answer, or simply hears an earlier prompt again.

The answer given earlier is still there at that moment. AnswerTemplPrompt stores an accepted entry in item->Answer, and the Esc branch only changes the index and empties m_typedDigits. The OK branch never looks at item->Answer, though. It works from m_typedDigits alone, which is empty after Esc, so the stored answer is of no use to the caller.

Take two after-login prompts, each with MinDigits and MaxDigits of 4. The caller answers the first with 1234, presses Esc at the second and then OK at the first. Under the present lines n is 0, which is less than 4, so AnswerTemplPrompt plays PROMPT_InvalidDigits and returns FALSE. The caller has to type 1234 again to get back to where they were. Three prompts make it worse, because two Esc presses mean two answers to retype.

The simplest remedy is to let OK alone stand for the stored answer by putting it into m_typedDigits before the rest of the OK branch runs. From there the entry is handled like a typed one: with m_Notify set it is read back through PlayBuffUserInput, and otherwise it goes on to be checked. In the example m_typedDigits becomes "1234", the length check passes, the answer is stored again and the second prompt plays.

The other obvious place is AnswerTemplPrompt itself, falling back to item->Answer when the entry is empty. I don't want that, because the read-back comes before that function runs. With m_Notify set, the caller would have an empty entry read back and then be moved on with an answer they never heard. Filling m_typedDigits before the echo starts makes the read-back say exactly what is being kept.

AnswerTemplPrompt also serves the prompt list asked before a new recording, since it takes the list as a parameter. Answers to that list may still be present from the previous recording, and reusing one by pressing OK would be a different feature with its own risks. So the substitution belongs in SectionLogin, under m_subSection == 3, and the other list keeps its present behaviour.

A prompt that accepts an empty entry needs care. With MinDigits of 0, OK alone may already be a valid way to say "no answer", and a caller who goes back may want exactly that. So KeptAnswer first asks whether an empty entry would pass, and if so it returns an empty string and m_typedDigits stays empty. Such a prompt behaves as it does now: 12 given first, then Esc and OK alone, leaves the answer empty.

That question should be answered by the same rule that later accepts or rejects the entry. The rule is now written inline in AnswerTemplPrompt: not longer than MaxDigits, not shorter than MinDigits, and digits only because the answer becomes part of a file name. I move it into FitsPrompt and use it in both places. The condition there is the exact negation of the present rejection test, so both lists still accept and reject the same entries.

KeptAnswer also passes the stored answer through FitsPrompt before handing it out. At a prompt that has not been answered yet, Answer is empty; if that prompt requires digits, KeptAnswer returns an empty string and OK alone still leads to PROMPT_InvalidDigits. Nobody can skip a prompt they have never answered.

The real danger is an answer that outlives its owner. Esc at the first prompt can take a caller back to the login, and the CSess object, with its prompt table, lives for the whole call. If someone else then logs in, OK alone at the first prompt would silently take the previous user's answer. Whether the session clears its answers at log-off would have to be checked, and I would rather not depend on it.

RunPrompt1 therefore forgets the list's answers before it starts the list. That gives a simple rule: an answer can be kept only within one pass through the prompts. A caller who backs out to the password and logs in again has to answer afresh, which is what happens today as well. Saving those answers for the same user would mean tracking whose they are, and that is not worth it here. The loop in ForgetAnswers relies on GetPrompt1 returning null past the end, which is the same convention AnswerTemplPrompt uses through ListPrompt to find the last prompt.

A rejected correction deserves a thought. If the caller goes back, types 12 at a four-digit prompt and presses OK, the entry is refused and item->Answer is not touched. OK alone then keeps the original 1234. I think that is right, because the refused entry never replaced anything, and the caller can still type another answer.

The trace needs one small addition. It would otherwise show an OK with no digits before it, followed by the next prompt, which looks like a fault to anyone reading an error report. I write one tag line with the prompt index when an earlier answer is taken. It leaves out the answer's digits, since digits should reach traces only through TraceDigit.

A test should pin the example with m_Notify off and on, expecting 1234 still stored, the second prompt playing, and the digits read back in the second case. It should also cover OK alone at an unanswered prompt that requires digits, a prompt with MinDigits of 0 after going back, and a refused correction followed by OK alone. The most important case is a second login on the same call, where OK alone at the first prompt must not pick up the earlier user's answer.

@@ -1,6 +1,7 @@
 // The keypad of a line: each key the barge-in filter let through goes to the handler of the
 // line's section; the login section checks the caller's user id and password, counts the failed
-// attempts of the call and asks the after-login template prompts.
+// attempts of the call and asks the after-login template prompts. A caller who goes back to an
+// after-login prompt keeps the answer given there by pressing OK alone.
 
 #include "TD.h"
 
@@ -45,6 +46,30 @@
 // The prompt i of a session's template prompt list (1: after login, 2: before a new recording).
 TemplPrompt* ListPrompt(CSess& s, int list, int i) {
     return list == 1 ? s.GetPrompt1(i) : s.GetPrompt2(i);
+}
+
+// Whether an entry can answer a prompt: its length is within the prompt's bounds and it has only
+// digits, as the answer becomes part of a file name.
+bool FitsPrompt(const TemplPrompt& item, const CString& entry) {
+    const int n = entry.GetLength();
+    return n >= item.MinDigits && n <= item.MaxDigits && IsDigitStr(entry);
+}
+
+// The earlier answer that OK alone keeps at a prompt. Empty when the prompt has no answer yet,
+// and when it accepts an empty entry: OK alone is then an answer of its own.
+CString KeptAnswer(const TemplPrompt& item) {
+    if (FitsPrompt(item, CString()))
+        return CString();
+    const CString answer = item.Answer;
+    return FitsPrompt(item, answer) ? answer : CString();
+}
+
+// The after-login prompts lose their answers: those of an earlier login on the call must not be
+// kept by the next user.
+void ForgetAnswers(CSess& s) {
+    const CString none;
+    for (int i = 0; TemplPrompt* item = s.GetPrompt1(i); ++i)
+        item->Answer = none;
 }
 
 int ListPlayId(int list) {
@@ -258,7 +283,7 @@
             if (!m_typedDigits.IsEmpty() || m_templPromptIndex > 0 ||
                 m_pSess->m_AuthenticType == AUTHENT_ANONYMOUS) {
                 // the same prompt again, or the one before it (an anonymous caller has no login
-                // to go back to)
+                // to go back to); the answer given there stands until another one is accepted
                 if (m_typedDigits.IsEmpty() && m_templPromptIndex > 0)
                     --m_templPromptIndex;
                 m_typedDigits.Empty();
@@ -287,6 +312,15 @@
         }
     }
     if (function == KOK) {
+        // OK alone at an after-login prompt answered before: the earlier answer is taken as if it
+        // had been typed again, so that it is read back and checked like any other entry.
+        if (m_subSection == 3 && m_typedDigits.IsEmpty()) {
+            if (const TemplPrompt* item = m_pSess->GetPrompt1(m_templPromptIndex))
+                m_typedDigits = KeptAnswer(*item);
+            // without its digits: the trace shows digits only as they are pressed
+            if (!m_typedDigits.IsEmpty())
+                TraceTag(FormatStr("%sKeptAnswer prompt=%d", kTag, m_templPromptIndex));
+        }
         // The password is never read back aloud.
         if (m_pSess->m_Notify && m_subSection != 2) {
             m_echoPos = -1;
@@ -402,6 +436,8 @@
     if (!m_pSess)
         return TRUE;
     SetLoginSub(3);
+    // answers are kept only within one pass through the prompts
+    ForgetAnswers(*m_pSess);
     return StartTemplPrompts(kTag, 1);
 }
 
@@ -435,9 +471,8 @@
     TemplPrompt* item = ListPrompt(*m_pSess, list, m_templPromptIndex);
     if (!item)
         return FALSE;
-    const int n = m_typedDigits.GetLength();
-    // only digits answer a prompt: its answer becomes part of a file name
-    if (n > item->MaxDigits || n < item->MinDigits || !IsDigitStr(m_typedDigits)) {
+    if (!FitsPrompt(*item, m_typedDigits)) {
+        // an answer accepted earlier stays in place
         m_typedDigits.Empty();
         if (!PlaySysFile(PROMPT_InvalidDigits))
             FailHandler(tag, 1);
